The block passed to checkMicrophoePermission is promised exactly one call, and today that holds only while the platform's answers arrive one after another. If two answers arrive at the same moment on different threads, they race for the block: it can run twice, or an answer can end up calling something that is already gone. A second, losing refusal can also raise the microphone alert. Make the first answer win even when answers overlap, with later ones having no effect. Answers arriving in sequence, answers from inside the block, and an empty block must behave as they do now.

The microphone check already expects more than one answer from requestRecordPermission. It puts the block into a shared std::function called pending, and the answer callback tests whether *pending is empty, moves the function out and then sets *pending to null. On one thread that is correct. The first answer takes the block, and every later answer finds nothing to call.

The weakness is that the test, the move and the null assignment are three separate operations on an ordinary std::function, with no synchronisation between them. Nothing in the hook's type, a function that takes a std::function<void(bool)>, says which thread the callback runs on. A platform permission request probably answers from a thread of its own choosing, and a hook that repeats its answer could do so from two threads. In that case both callbacks can pass the emptiness test before either has cleared the slot.

What follows is a data race on a std::function, so the behaviour is undefined. The likely outcomes are bad enough. Both callbacks may obtain the target, so the block runs twice. One may instead move out an already emptied function and then call it, which throws std::bad_function_call. A losing refusal can also reach showPermissionAlert before it gets that far, so the user sees an alert for an answer that should have been ignored. The check is documented to call its block exactly once, so this is a broken promise and not just an untidy corner.

I want the decision about who owns the block to be a single atomic step, separate from handling the block itself. A small class in the anonymous namespace, PendingAnswerBlock, holds the block and a std::atomic<bool>. Its claim() exchanges the flag for true. Only the caller that gets false back goes on to touch the stored function. Every other caller gets an empty function and never reads m_block, so the race on it disappears.

I considered std::call_once because it looks made for this, but it fits badly. The block may cause another answer to arrive from inside itself, a case the present code handles on purpose. If the block ran inside call_once, that nested answer would use the same once_flag and could deadlock. A mutex around the present three operations would work if it were released before the block runs. However, it brings a lock and a scope to get right where one exchange is enough.

The claim has to finish before the alert or the block runs, as the emptying does today. An answer that arrives while the block is running, or while the alert hook is running, then sees the flag already set and returns. I also keep moving the block out and assigning null explicitly, because a moved-from std::function has an unspecified state. It also means that whatever the block captures is released once the winning answer has finished, even if the platform holds on to its callback for longer.

Take a block that records its argument, and two threads answering true and false together. Under the present lines, both can find *pending non-empty. The recorded values may then be true and false, or the false answer may show the alert and then throw on an empty function. Under the new lines, suppose the true answer performs the exchange first. It gets the block and calls it with true. The false answer gets an empty function and returns before the test of granted, so the block records just true and no alert appears.

Now take a hook that answers false and then true in sequence on one thread. Today the first answer shows the alert and calls the block with false, and the second finds an empty slot and returns. With the atomic claim the result is the same, because the first exchange returns false and the second returns true. An empty block also keeps its behaviour. The first answer claims an empty function and returns early, so a refusal still shows no alert in that case.

What I am not taking on is the thread the block runs on. It already runs on whichever thread delivers the answer, and moving it to a main thread would need a dispatcher that the hooks do not offer. A comment beside the call says so, because a caller who touches views from the block needs to know it. Replacing hooks while another thread reads them is a separate question too, since the hooks are plain public std::function members that the application wires at start-up.

Besides the class, the source needs <atomic> for the flag, and I include <utility> because std::move is used directly. The class is not copyable, since a copy would carry its own flag and could hand the block out a second time. The callback shares a single instance through std::shared_ptr, so copies of the callback all compete for the same flag. The comments around the callback have to describe the claim instead of the emptied slot.

A test should have the hook start two threads that wait for each other, answer with different values and are then joined. It should expect one block call per check, and at most one alert, present only if the winning answer was a refusal. Repeating this many times gives the overlap a fair chance, and a thread sanitizer build would make it far more telling. Sequential double answers, an answer from inside the block, and an empty block with a refusal are worth pinning as well, since those results must not move.

@@ -2,13 +2,17 @@
  * Answers whether the camera, albums, microphone and location may be used, by calling replaceable
  * hooks held in one process-wide object. Each check reads its hooks afresh, so a hook swapped
  * later takes effect on the next call. The microphone and location checks also raise an alert on
- * refusal, while the camera and album checks only return the result.
+ * refusal, while the camera and album checks only return the result. The microphone answer may come
+ * on any thread and more than once, even at the same moment; the first answer to claim the block
+ * is the one that counts.
  */
 #include "foundation/QXDevicePermissions.h"
 
 #include "foundation/QXCommonUtil.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 QXDevicePermissions& QXDevicePermissions::shared()
 {
@@ -38,6 +42,39 @@
         permissions.showAlert(title, message, button);
 }
 
+// The block of one microphone check, waiting for the platform's answer. All copies of the answer
+// callback share one of these, and whichever answer claims the block first is the only one to get
+// it, also when several answers arrive at once on different threads.
+class PendingAnswerBlock {
+public:
+    explicit PendingAnswerBlock(std::function<void(bool)> block)
+        : m_block(std::move(block))
+    {
+    }
+
+    // A copy would have a flag of its own and could give the block out a second time.
+    PendingAnswerBlock(const PendingAnswerBlock&) = delete;
+    PendingAnswerBlock& operator=(const PendingAnswerBlock&) = delete;
+
+    // The block for the first caller, and an empty function for every later one.
+    std::function<void(bool)> claim()
+    {
+        // The exchange alone decides who goes on, so m_block is touched by one thread only and
+        // needs no lock.
+        if (m_claimed.exchange(true))
+            return nullptr;
+        // The explicit null is needed because a moved-from std::function has an unspecified state.
+        // It lets go of what the block captured even if the platform keeps its callback.
+        auto block = std::move(m_block);
+        m_block = nullptr;
+        return block;
+    }
+
+private:
+    std::atomic<bool> m_claimed { false };
+    std::function<void(bool)> m_block;
+};
+
 } // namespace
 
 bool QXCommonUtil::checkCameraAuthStatus()
@@ -66,20 +103,19 @@
             block(true);
         return;
     }
-    // The platform may answer more than once (a stand-in that echoes, say); the block still runs
+    // The platform may answer more than once, and from different threads; the block still runs
     // once, with the first answer.
-    auto pending = std::make_shared<std::function<void(bool)>>(std::move(block));
+    auto pending = std::make_shared<PendingAnswerBlock>(std::move(block));
     permissions.requestRecordPermission([pending](bool granted) {
-        // An empty block also ends here, so a refusal then shows no alert.
-        if (!*pending)
+        // Claimed before the alert and the block run, so an answer arriving from inside either of
+        // them finds nothing to call.
+        auto block = pending->claim();
+        // A late answer ends here. So does an empty block, and a refusal then shows no alert.
+        if (!block)
             return;
-        // Emptied before the block runs, so an answer arriving from inside the block finds nothing
-        // to call. The explicit null is needed because a moved-from std::function has an
-        // unspecified state.
-        auto block = std::move(*pending);
-        *pending = nullptr;
         if (!granted)
             showPermissionAlert("无法录音", "请在“设置-隐私-麦克风”选项中允许[澄岚全系统]访问你的麦克风", "确定");
+        // Runs on the thread that gave the answer; a caller that needs another one must switch.
         block(granted);
     });
 }
